Building a named subform from a closed subform note, or passing such a note to `SetSubform`, opens the note to read from it. If that work then fails, the caller's note is left open although the caller handed it over closed. A failure after the open should leave the note closed again, still report the original error, and leave a note that was already open untouched.

Both the `WYRTSubform` constructor that takes a subform note and `SetSubform` open the note with `note.Open(0)` when it is closed, because its name is read from the open note record. The close that balances this is an ordinary statement further on. In `SetSubform` it directly follows `note.GetName()`, and `GetName` on a note record is documented to throw its failures. A throw there goes past the `if (opened)` block, so `note.Close()` never runs. The constructor has the same weakness over a longer stretch: everything from `note.GetName()` onwards can leave by an exception. The handle being worked on shares its body with the caller's handle, so dropping the local handle does not close the note record, and the caller gets it back open.

Take a closed subform note whose title cannot be read, so that `GetName` throws 0xC0000024. At present `SetSubform` opens the note, the exception skips the close, and the caller's `IsOpen()` is true where it was false before the call. With the change, the caller still gets 0xC0000024, but `IsOpen()` is false again. If the same note is already open when the call starts, `opened` is false and the note stays open in both versions.

I want a small scope object, `CloseOnFailure`, created right after the open in both functions. A `try`/`catch` around the work would also do, but it would have to wrap nearly the whole constructor, and the same handling would be repeated in `SetSubform`. A destructor covers each way out once, including exceptions thrown inside library calls. The explicit closes should stay, because on success a failing close is a result the caller has to hear about, and a destructor cannot return one. The destructor therefore acts only when the function did the opening and `note_.IsOpen()` is still true. After a successful explicit close it does nothing.

Two details need care. `Close` may itself throw when the library throws its errors, and an exception leaving a destructor during unwinding ends the program, so the destructor catches everything and drops the close's result. The caller then sees the failure that caused the exit. Order matters too: in the constructor the object is declared before `content`, so the rich-text handle is gone before the note closes. The note itself is declared earlier still and outlives the reference. If `Open` fails, the function has left before the object exists, so no close is attempted on a note that never opened.

A test should hand a closed note to each function, force a failure after the open, and check both the reported status and that `IsOpen()` is false. It should repeat this with a note opened beforehand and expect it to remain open. The successful calls deserve a check as well: a closed note ends closed and an open one stays open. `SetSubform` and this constructor are protected, so the test needs a small derived class, much as `NewSubform` already derives from `WYRTSubform` to reach the constructor.

@@ -23,6 +23,27 @@
     return 0;
 }
 
+// Closes a subform note that was opened only to be read when the reading function is left before
+// its own close, so that a failure gives the caller's note back closed, as it came.
+class CloseOnFailure {
+public:
+    CloseOnFailure(WYSubform& note, bool opened) : note_(note), opened_(opened) {}
+    ~CloseOnFailure() {
+        if (!opened_) return;
+        try {
+            if (note_.IsOpen()) note_.Close();
+        } catch (...) {
+            // The caller gets the failure that ended the reading, not the close's.
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    WYSubform& note_;
+    const bool opened_;
+};
+
 }  // namespace
 
 // A new named subform holding a copy of the subform note's content: its "$Body" without the
@@ -36,6 +57,8 @@
         const unsigned long status = note.Open(0);
         if (status) wy::Throw(status);
     }
+    // Declared before the content's handle, which is let go before the note closes.
+    const CloseOnFailure closer(note, opened);
     auto* body = new WYRTSubformBody(note.GetName());
     BindBody(body);
     body->SubformNote = note;
@@ -101,6 +124,7 @@
             const unsigned long status = note.Open(0);
             if (status) return status;
         }
+        const CloseOnFailure closer(note, opened);
         const WYString name = note.GetName();
         if (opened) {
             const unsigned long status = note.Close();
